The traffic intake tests leave much of the hand-over unchecked. One watcher keeps samples and drain events in separate lists, so nothing shows that a second watcher is served, that a watcher's FALSE is harmless, or that notices precede the Wi-Fi pending file. The dispatcher's time correction, the bytes stored for a Bluetooth-link sample and a payload of exactly 24 bytes are unchecked too, and a drain whose last sample is empty is not tried. We want these pinned, with existing checks kept as strict, because reports depend on watchers and store agreeing.

The fixture puts one CRecordingWatcher into the process-wide list. That watcher appends samples to one vector and the strings "drain end" and "notify" to another, and its own comment admits that the order between a sample and an event cannot be checked. With a single recorder there is also nothing to say about order between watchers. The tests therefore describe intake as if the service had one listener, while the real list serves alarm and report watchers side by side.

The documented contract is wider than that. CTrafficDispatcher admits the sample's time first, then hands the sample to the store and to every watcher. BroadcastDrainEnd calls OnDrainEnd on every watcher and only then Notify on every watcher, and EndDrain saves the pending files last. I want the tests to fail if any of those steps is swapped or skipped.

The central decision is one list of calls that belongs to the fixture and is shared by all recorders. Each recorder gets a name, and it writes "<name> sample", "<name> drain end" or "<name> notify" into that list. Giving each watcher its own combined list would cover the order of a sample and an event for that watcher, but not the order between two watchers. A broadcast that ran OnDrainEnd and Notify on the first watcher before touching the second would look correct in both private lists.

The second recorder returns FALSE from OnSample and is added before the one that returns TRUE. The position matters. If the refusing watcher came last, a broadcast that stopped at the first refusal would still have served the other one. With the refuser first, both entries in the list show that the walk continues, and the TRUE from CountSample shows that the refusal does not make the sample uncounted.

Both watchers live in the process-wide list, so TearDown has to remove both by id. I keep kRecorderId at 0x5EE0 and give the refuser 0x5EE1, because Remove takes out only the first watcher with a matching id. Adding the refuser inside a single test would be lighter, but an ASSERT that fails there would leave it listed for the next test, with a reference to a list that no longer exists. Setting it up and removing it in the fixture avoids that.

The order of notices and the pending file needs a check at the moment of the notice. After EndDrain returns, wifi.dat exists whether it was written before or after Notify. So Notify itself looks for the file and records " notify after save" when it finds it. The drain test already asserts that wifi.dat is missing just before EndDrain, so an expected plain " notify" means that the file was still missing when each watcher was notified.

Comparing only a count or a connection id is weak as well. In the Bluetooth loop, the counted case checks connectionId 5 and nothing else, so a sample with swapped byte counts or a lost port would pass. I compare all six fields through a small list of DWORDs, because gtest then prints the differing values. For Sample(3, 10, 20) the expected sample at both watchers is Sample(5, 10, 20): the same bytes, port and time under the record's id.

The store side gets the same treatment. The Bluetooth test currently asks only whether entry 5 exists and how its name is spelled. I add a check that the entry holds one group with one application entry, opened at the sample's time, with 10 bytes sent and 20 received. The loop runs four cases against the same store and only the first is counted. If a refused case were stored under record 5 although CountSample returned FALSE, the sums would become 20 and 40 and the test would fail.

Time admission deserves its own test through the dispatcher, since a correct AdmitSampleTime is of no use if its result reaches only one side. I send four samples on connections 1, 2, 4 and 5, so each record holds exactly one sample. A stamp from 10 March goes through unchanged, and 0 becomes the frozen now. A stamp at now plus kSampleTimeAllowance is kept, and one second more becomes now. Each expected time is checked at both watchers, in the record's firstSample and in the first group's key.

The drain's return value has a subtler gap. The present input is {Sample(1, 0, 0), Sample(2, 7, 9)}, where the counted sample is the last one. An implementation that returned the result of the last CountSample, instead of whether any sample counted, would return TRUE here and pass. With another Sample(1, 0, 0) at the end, that implementation would return FALSE, while the documented behaviour is still TRUE. The counted sample thus sits between two empty ones.

For payloads, the present test passes all 28 bytes of a seven-word buffer. The exact size of a sample, 24 bytes, is the boundary that a real CD_TRAFFIC_SAMPLE message has, so I send the same buffer with length 24 as well. Both calls must give the watchers the same six words, which also shows that the seventh word, 0xABCDEF, changes nothing. This is stricter than the present check, which looks only at the received count of 20.

The additional payload changes the expected file, and that is arithmetic rather than a relaxed check. Today the Wi-Fi record ends with 29 received and 17 sent, from 9 + 20 and 7 + 10. With the 24-byte payload counted too, received is 9 + 20 + 20 = 49 and sent is 7 + 10 + 10 = 27. All three samples share time and owner, so there is still one 20-byte group and the length word stays 32. I prefer this to sending the new payload on another link, because the drain test runs on the process's own store and I do not want it to leave traffic there for a second connection.

In the drain test I do not clear the shared list before EndDrain. The present comparison of events covers the whole test, so it also proves that counting alone triggers no notice, and clearing would lose that. The expected list is therefore three pairs of sample entries, then two drain ends, then two notices. In the loops I do clear between cases, and an uncounted case must leave the shared list empty, which is at least as strict as the earlier check that one watcher has no samples.

What remains is an assumption about the clock: the dispatcher should take its now from the same frozen clock as FrozenNow. The fixture header says that every now of this program is frozen, and the saved record already carries FrozenNow() as its save time, so this is very probably right. The comments in the fixture that speak of one watcher need to speak of two. Nothing outside the tests changes its behaviour.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// GetId returns this number and TearDown passes it to Remove, so the two have to agree.
+// GetId returns these numbers and TearDown passes them to Remove, so the two have to agree.
 constexpr DWORD kRecorderId = 0x5EE0;
-
-// Samples and events go into separate lists, so the order of calls can be checked among the events
-// but not between a sample and an event.
+constexpr DWORD kRefuserId = 0x5EE1;
+
+// Keeps its samples whole and writes every call into a list that the watchers of a test share, so
+// the order can be checked between two watchers and between a sample and an event.
 class CRecordingWatcher : public CTrafficWatcher {
 public:
+    CRecordingWatcher(const char* name, DWORD id, BOOL takes, std::vector<std::string>& calls)
+        : m_name(name), m_id(id), m_takes(takes), m_calls(calls)
+    {
+    }
     BOOL OnSample(const TrafficSample& sample) override
     {
         samples.push_back(sample);
-        return TRUE;
-    }
-    void OnDrainEnd() override { events.push_back("drain end"); }
-    void Notify() override { events.push_back("notify"); }
-    DWORD GetId() override { return kRecorderId; }
+        m_calls.push_back(m_name + " sample");
+        return m_takes;
+    }
+    void OnDrainEnd() override { m_calls.push_back(m_name + " drain end"); }
+    // Once EndDrain is over the file exists either way, so its absence is noted here.
+    void Notify() override
+    {
+        m_calls.push_back(m_name + (DataExists(L"wifi.dat") ? " notify after save" : " notify"));
+    }
+    DWORD GetId() override { return m_id; }
 
     std::vector<TrafficSample> samples;
-    std::vector<std::string> events;
+
+private:
+    std::string m_name;
+    DWORD m_id;
+    BOOL m_takes;
+    std::vector<std::string>& m_calls;
 };
 
-// Tests call m_dispatcher directly, yet the watcher sits in the list from GetWatcherList, which
+// The fields as a list: one comparison covers the whole sample, and a failure prints them.
+std::vector<DWORD> Words(const TrafficSample& s)
+{
+    return {s.sent, s.received, s.connectionId, s.owner, s.port, s.time};
+}
+
+// Tests call m_dispatcher directly, yet the watchers sit in the list from GetWatcherList, which
 // CountSamplePayload and CountDrainedSamples report to as well.
 class TrafficIntakeTest : public DataStoreTest {
 protected:
@@ -43,13 +64,18 @@
         // the bare numbers and rest on this order.
         ASSERT_EQ(4u, m_store.AddConnectionRecord(L"GPRS1", L"internet", 1, 1));
         ASSERT_EQ(5u, m_store.AddConnectionRecord(L"BT Dialup", L"", 1, 1));
-        m_watcher = std::make_shared<CRecordingWatcher>();
+        // The refuser comes first: its FALSE must keep a sample neither from the next watcher nor
+        // from being counted.
+        m_refuser = std::make_shared<CRecordingWatcher>("refuser", kRefuserId, FALSE, m_calls);
+        m_watcher = std::make_shared<CRecordingWatcher>("taker", kRecorderId, TRUE, m_calls);
+        GetWatcherList().Add(m_refuser);
         GetWatcherList().Add(m_watcher);
     }
     void TearDown() override
     {
-        // The list is no member of the fixture, so the watcher must be taken out here or it would
-        // still be listed afterwards.
+        // The list is no member of the fixture, so the watchers must be taken out here or they
+        // would still be listed afterwards.
+        GetWatcherList().Remove(kRefuserId);
         GetWatcherList().Remove(kRecorderId);
         DeleteRegistryTree(kModemStateKey);
         DataStoreTest::TearDown();
@@ -69,6 +95,38 @@
         SetRegDword((std::wstring(kConnSettingsKey) + L"\\" + connection).c_str(), L"enabled", enabled);
     }
 
+    void ClearRecorded()
+    {
+        m_calls.clear();
+        m_refuser->samples.clear();
+        m_watcher->samples.clear();
+    }
+    // Since the last ClearRecorded both watchers were handed this one sample and called for
+    // nothing else.
+    void ExpectBothWatchersGot(const TrafficSample& sample)
+    {
+        EXPECT_EQ((std::vector<std::string>{"refuser sample", "taker sample"}), m_calls);
+        for (const auto& watcher : {m_refuser, m_watcher}) {
+            ASSERT_EQ(1u, watcher->samples.size());
+            EXPECT_EQ(Words(sample), Words(watcher->samples[0]));
+        }
+    }
+    // This sample is all that m_store holds for its connection.
+    void ExpectStored(const TrafficSample& sample)
+    {
+        const CConnectionTraffic* entry = m_store.FindEntry(sample.connectionId);
+        ASSERT_NE(nullptr, entry);
+        const TrafficRecordData& record = entry->GetRecord();
+        EXPECT_EQ(sample.time, record.firstSample);
+        ASSERT_EQ(1u, record.groups.size());
+        EXPECT_EQ(sample.time, record.groups[0].key);
+        ASSERT_EQ(1u, record.groups[0].entries.size());
+        EXPECT_EQ(sample.sent, record.groups[0].entries[0].sent);
+        EXPECT_EQ(sample.received, record.groups[0].entries[0].received);
+    }
+
+    std::vector<std::string> m_calls; // of both watchers, in the order they came
+    std::shared_ptr<CRecordingWatcher> m_refuser;
     CTrafficStore m_store;
     // Takes m_store, which has to stay declared above it because members are initialised in
     // declaration order.
@@ -91,9 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        m_watcher->samples.clear();
-        EXPECT_EQ(c.counted, m_dispatcher.CountSample(Sample(1, c.sent, c.received)));
-        EXPECT_EQ(c.counted ? 1u : 0u, m_watcher->samples.size());
+        ClearRecorded();
+        const TrafficSample sample = Sample(1, c.sent, c.received);
+        EXPECT_EQ(c.counted, m_dispatcher.CountSample(sample));
+        if (c.counted) {
+            ExpectBothWatchersGot(sample);
+        } else {
+            EXPECT_TRUE(m_calls.empty());
+        }
     }
     EXPECT_NE(nullptr, m_store.FindEntry(1));
 }
@@ -106,7 +169,35 @@
     EXPECT_TRUE(m_store.GetEntries().empty());
     EXPECT_TRUE(m_watcher->samples.empty());
     EXPECT_TRUE(m_dispatcher.CountSample(Sample(4, 1, 1)));
-    EXPECT_NE(nullptr, m_store.FindEntry(4));
+    ExpectStored(Sample(4, 1, 1));
+}
+
+// The time is admitted before the sample is handed on, so the store and the watchers agree on it.
+TEST_F(TrafficIntakeTest, StoreAndWatchersGetTheAdmittedTime)
+{
+    const DWORD now = FrozenNow();
+    const DWORD past = T(2009, 3, 10, 10, 17, 5);
+    // Each case has its own connection, so that each record holds a single sample.
+    const struct {
+        DWORD connection;
+        DWORD time;
+        DWORD counted;
+    } cases[] = {
+        {1, past, past},
+        {2, 0, now},
+        {4, now + kSampleTimeAllowance, now + kSampleTimeAllowance},
+        {5, now + kSampleTimeAllowance + 1, now},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection);
+        ClearRecorded();
+        TrafficSample sample = Sample(c.connection, 10, 20);
+        sample.time = c.time;
+        EXPECT_TRUE(m_dispatcher.CountSample(sample));
+        sample.time = c.counted;
+        ExpectBothWatchersGot(sample);
+        ExpectStored(sample);
+    }
 }
 
 // A sample on link 3 is counted under the connection that the modem description names, matched
@@ -132,13 +223,12 @@
         if (c.enabled >= 0)
             SetEnabled(L"BT Dialup", static_cast<DWORD>(c.enabled));
         SetModem(c.description);
-        m_watcher->samples.clear();
+        ClearRecorded();
         EXPECT_EQ(c.counted, m_dispatcher.CountSample(Sample(3, 10, 20)));
         if (c.counted) {
-            ASSERT_EQ(1u, m_watcher->samples.size());
-            EXPECT_EQ(5u, m_watcher->samples[0].connectionId);
+            ExpectBothWatchersGot(Sample(5, 10, 20)); // only the id differs from what was sent
         } else {
-            EXPECT_TRUE(m_watcher->samples.empty());
+            EXPECT_TRUE(m_calls.empty());
         }
     }
     // Even the counted sample leaves no entry under the link's own id; it went to record 5, under
@@ -146,6 +236,8 @@
     EXPECT_EQ(nullptr, m_store.FindEntry(3));
     ASSERT_NE(nullptr, m_store.FindEntry(5));
     EXPECT_EQ(L"BT Dialup", m_store.FindEntry(5)->GetConnectionName());
+    // The bytes of one sample: the refused cases added nothing.
+    ExpectStored(Sample(5, 10, 20));
 }
 
 TEST_F(TrafficIntakeTest, MissingModemDescriptionIsWrittenBackEmpty)
@@ -178,22 +270,31 @@
     EXPECT_FALSE(CountDrainedSamples({}));
     EXPECT_TRUE(m_watcher->samples.empty());
 
-    // One counted sample is enough for TRUE, although the other has no bytes.
-    EXPECT_TRUE(CountDrainedSamples({Sample(1, 0, 0), Sample(2, 7, 9)}));
-    const Bytes payload = Le({10, 20, 2, 0, 80, T(2009, 3, 10, 10, 17, 5), 0xABCDEF});
-    // All 28 bytes are passed: a payload longer than a sample counts, and its last word is
-    // ignored.
+    // One counted sample is enough for TRUE, wherever it stands: the last one here has no bytes.
+    EXPECT_TRUE(CountDrainedSamples({Sample(1, 0, 0), Sample(2, 7, 9), Sample(1, 0, 0)}));
+    const DWORD t = T(2009, 3, 10, 10, 17, 5);
+    const Bytes payload = Le({10, 20, 2, 0, 80, t, 0xABCDEF});
+    // Exactly a sample's 24 bytes count, and so do all 28, whose last word is ignored.
+    EXPECT_TRUE(CountSamplePayload(payload.data(), 24));
     EXPECT_TRUE(CountSamplePayload(payload.data(), static_cast<DWORD>(payload.size())));
-    ASSERT_EQ(2u, m_watcher->samples.size());
-    EXPECT_EQ(20u, m_watcher->samples[1].received);
+    for (const auto& watcher : {m_refuser, m_watcher}) {
+        ASSERT_EQ(3u, watcher->samples.size());
+        EXPECT_EQ(Words(Sample(2, 7, 9)), Words(watcher->samples[0]));
+        EXPECT_EQ(Words({10, 20, 2, 0, 80, t}), Words(watcher->samples[1]));
+        EXPECT_EQ(Words({10, 20, 2, 0, 80, t}), Words(watcher->samples[2]));
+    }
     EXPECT_FALSE(DataExists(L"wifi.dat"));
 
     EndDrain();
-    EXPECT_EQ((std::vector<std::string>{"drain end", "notify"}), m_watcher->events);
-    const DWORD t = T(2009, 3, 10, 10, 17, 5);
-    // The record is 12 bytes of header and one 20-byte group. Received is 9 + 20 = 29 and sent 7 +
-    // 10 = 17, with received stored first.
-    EXPECT_EQ(Le({32, t, FrozenNow(), 20, t, 1, 29, 17}), ReadData(L"wifi.dat"));
+    // Both drain ends come before the first notice, and both notices before the pending file.
+    const std::vector<std::string> calls = {
+        "refuser sample",    "taker sample",    "refuser sample", "taker sample", "refuser sample", "taker sample",
+        "refuser drain end", "taker drain end", "refuser notify", "taker notify",
+    };
+    EXPECT_EQ(calls, m_calls);
+    // The record is 12 bytes of header and one 20-byte group. Received is 9 + 20 + 20 = 49 and sent
+    // 7 + 10 + 10 = 27, with received stored first.
+    EXPECT_EQ(Le({32, t, FrozenNow(), 20, t, 1, 49, 27}), ReadData(L"wifi.dat"));
 }
 
 // The allowance is inclusive: a stamp exactly that far ahead is kept, and one second more is
